When a report query with a numeric sort cannot be opened, we fall back to sorting by the plain field. That works only if the sort is spelled exactly "Convert(float,...)" and has no other parentheses. Please let the fallback also handle other letter case and spacing, the other common numeric types and "Cast(... as ...)", and leave other function calls in the sort intact. The detail band's sub-query cells should borrow the plain sort as well. If the order clause has no numeric conversion, open the built query without the numeric-sort warning.

The recovery path in `openReportData` starts when the first open throws. If the statement contains "Convert(", the code looks for " order ", warns the user that a numeric sort field holds non-numeric data, and opens what `withoutNumericSort` returns. That helper is purely textual: it removes the exact text "Convert(float," and then removes each closing parenthesis after the order position. This suits a sort made of plain `Convert(float,...)` terms and little else.

Take the tail " order by Convert(float,t.a),isnull(t.b,0)". Today the helper gives " order by t.a,isnull(t.b,0", because the parenthesis of `isnull` goes too. The user is told that the sort was given up, and then the retry fails on a syntax error. With the new lines the tail becomes " order by t.a,isnull(t.b,0)", which is the query the fallback means to run.

Spelling is the second problem. The test for "Convert(" ignores letter case, but the removal does not. So " order by convert(float,t.a)" gets past the test and comes out as " order by convert(float,t.a", which is broken again. A conversion to `int` or `decimal(18,2)` ends the same way. A sort on `Cast(t.a as float)` never reaches this path, because "Convert(" is absent, and the code opens `builtSql` instead. When that is the statement which has just failed, the same error comes back. Under the new lines both spellings reduce to `t.a`.

I want to replace a whole conversion call by its argument, so the matching has to understand balanced parentheses. `parseSortList` from `SqlClauses.h` is the obvious alternative, as it splits a list at its top-level commas. However, it only gives me each term's expression and direction, and I would still have to take the call apart. It would also make me cut off "order by" and rebuild the clause. A recursive `QRegularExpression` does the job in place and leaves the rest of the order text as it was written.

The pattern accepts a call or a quoted literal inside the argument, so `Convert(float,isnull(t.a,0))` becomes `isnull(t.a,0)`, and a parenthesis inside quotes does not upset the balance. For `Convert`, the argument stops at a top-level comma, so a numeric style such as the one in `Convert(float,t.a,0)` is dropped instead of becoming a second sort term. Conversions to types outside the numeric list, such as `varchar(10)`, do not match and stay.

Conversions can be nested: `Convert(float,Convert(int,t.a))` yields `Convert(int,t.a)` after one replacement, and that can fail on the same data. I therefore repeat the replacement while the order text still contains a match. Each replacement leaves a shorter text, so the loop ends. The pattern is built once, in a function-local static.

Where the rewriting starts matters more now that it recognises more forms. A plain `indexOf` also finds " order " inside a literal in the conditions, and then a conversion in a condition after that literal would be rewritten too, which could change the rows. `IndexInCode` skips literals, quoted names and comments, and `tailAfterFrom` already uses it for " from ". I use it here as well and give both callers a small `readingOf` helper, so that they read a statement the same way.

With a real rewriting step, the decision to warn can rest on its result. If the order text comes back unchanged, there was no numeric sort to give up. Today a data-source query with a `Convert(varchar(10),t.d)` in its select list and a plain order clause still produces the numeric-sort message and is then opened again as it stands. The new code opens `builtSql` for it without a message, as already happens for a failed query without "Convert(". A statement that has "Convert(" but no order clause still gets the empty record set.

The sub-query cells need attention too. `SourceSqlTail` is taken from `sql` before the data is opened, and the comment on `tailAfterFrom` says that the detail band's sub-query cells borrow the tables, conditions and order from it. After a fallback that tail still holds the numeric conversion, so the cells would probably fail on the same data or come out in another order than the records. I let `openReportData` hand the rewritten statement back through its `sql` parameter, and `GetDataRecord` takes the tail again after the open.

I keep the earlier assignment of `SourceSqlTail`, because the branch for the host's record set needs it and because it leaves the tail set when the open throws. The parameter changes only when the numeric sort is given up. When `builtSql` replaces a failed data-source query, the tail stays what it is today, since that case has nothing to do with sorting. `openReportData` sits in the anonymous namespace, so its non-const reference concerns only the call in `GetDataRecord`.

The warning keeps its text, icon and title, and it still comes before the second open. For the simple sort that works today the outcome is the same: " order by Convert(float,t.a) desc" becomes " order by t.a desc". An order text with unbalanced parentheses is no longer repaired by accident, and I accept that, because such a statement is malformed before it gets here.

Tests should use a database that refuses to convert a non-numeric text, and pin the record order, the single warning and a `SourceSqlTail` without the conversion. Useful sorts are a lower-case `convert` with blanks, a `Cast` to `decimal(18,2)`, a nested conversion, and a numeric term next to `isnull(t.b,0)`. One more case should have a failing data-source query with a non-numeric `Convert` and a plain order, and expect the built query's data and no warning.

@@ -13,6 +13,8 @@
 #include "store/StoreSql.h"
 #include "store/UserNotice.h"
 
+#include <QRegularExpression>
+
 namespace engine
 {
 
@@ -26,6 +28,12 @@
     return store::openStoreSql(sql, values);
 }
 
+// How the host's connection reads `sql`.
+SqlReading readingOf(const QString& sql)
+{
+    return SqlReading::of(store::reportState().Connection.get(), sql);
+}
+
 // A static report lists the first record of its query only.
 std::shared_ptr<Recordset> staticRecord(const DataReportRun& run, const Recordset& data)
 {
@@ -35,17 +43,40 @@
         { data.text(QStringLiteral("recid")) });
 }
 
-// The query without its numeric sorting: "Convert(float,t.a)" sorts as "t.a".
+// A call that makes a number of a sort field: "Convert(float,t.a)" or "Cast(t.a as decimal(18,2))", in
+// any letter case and spacing. The field, which may hold calls and literals itself, is capture 2 of a
+// Convert and capture 3 of a Cast; capture 1 only defines what a part in parentheses is.
+const QRegularExpression& numericConversion()
+{
+    static const QRegularExpression conversion = [] {
+        const QString part = QStringLiteral(R"((?:[^()']|'[^']*'|(?&nested)))");
+        const QString type = QStringLiteral(
+            R"((?:float|real|decimal|numeric|bigint|int|smallint|tinyint|money|smallmoney)(?:\s*\([\d\s,]*\))?)");
+        const QString nested = QStringLiteral(R"((?(DEFINE)(?<nested>\(%1*\))))").arg(part);
+        // A style number after the field ("Convert(float,t.a,0)") goes with the call.
+        const QString convert
+            = QStringLiteral(R"(\bconvert\s*\(\s*%2\s*,\s*((?:(?!,)%1)+)(?:,\s*\d+\s*)?\))").arg(part, type);
+        const QString cast = QStringLiteral(R"(\bcast\s*\(\s*(%1+?)\s+as\s+%2\s*\))").arg(part, type);
+        return QRegularExpression(
+            nested + convert + QLatin1Char('|') + cast, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return conversion;
+}
+
+// The query without its numeric sorting: "Convert(float,t.a)" and "Cast(t.a as float)" sort as "t.a",
+// other calls stay. The same text when nothing from `orderAt` on is converted to a number.
 QString withoutNumericSort(const QString& sql, qsizetype orderAt)
 {
     QString order = sql.mid(orderAt);
-    order.remove(QStringLiteral("Convert(float,"));
-    order.remove(QLatin1Char(')'));
+    // Again for a conversion within a conversion; every replacement shortens the text.
+    while (order.contains(numericConversion()))
+        order.replace(numericConversion(), QStringLiteral("\\2\\3"));
     return sql.left(orderAt) + order;
 }
 
-std::shared_ptr<Recordset> openReportData(
-    const DataReportRun& run, const QString& sql, const QString& builtSql)
+// Opens the data of `sql`. When its numeric sorting has to be given up, `sql` becomes the query
+// without it, which the data then comes from.
+std::shared_ptr<Recordset> openReportData(const DataReportRun& run, QString& sql, const QString& builtSql)
 {
     try {
         const std::shared_ptr<Recordset> data = openData(sql);
@@ -53,22 +84,23 @@
     } catch (const std::exception&) {
         // Retried below: the built query, or the same query without its numeric sorting.
     }
-    if (!sql.contains(QLatin1String("Convert("), Qt::CaseInsensitive))
-        return openData(builtSql);
-    const qsizetype orderAt = sql.indexOf(QLatin1String(" order "), 0, Qt::CaseInsensitive);
-    if (orderAt < 0)
+    const qsizetype orderAt = IndexInCode(sql, QLatin1String(" order "), readingOf(sql));
+    if (orderAt < 0 && sql.contains(QLatin1String("Convert("), Qt::CaseInsensitive))
         return std::make_shared<Recordset>();
+    const QString plainSql = orderAt < 0 ? sql : withoutNumericSort(sql, orderAt);
+    if (plainSql == sql)
+        return openData(builtSql); // no numeric sorting to give up
     store::WarnUser(QStringLiteral("当前数字方式排序字段中含有非数字的数据，不能按数字方式排序。"),
         platform::ui::Icon::Information, QStringLiteral("报表打印"));
-    return openData(withoutNumericSort(sql, orderAt));
+    sql = plainSql;
+    return openData(sql);
 }
 
 // The query from the blank after its first "from" on: the tables, conditions and order that the
 // detail band's sub-query cells borrow.
 QString tailAfterFrom(const QString& sql)
 {
-    const qsizetype from = IndexInCode(
-        sql, QLatin1String(" from "), SqlReading::of(store::reportState().Connection.get(), sql));
+    const qsizetype from = IndexInCode(sql, QLatin1String(" from "), readingOf(sql));
     return from < 0 ? QString() : sql.mid(from + QLatin1String(" from").size());
 }
 
@@ -119,6 +151,8 @@
         run.ReportDataRsIsOwned = false;
     } else {
         run.ReportDataRs = openReportData(run, sql, builtSql);
+        // The sub-query cells follow the data when its numeric sorting was given up.
+        run.SourceSqlTail = tailAfterFrom(sql);
         run.ReportDataRsIsOwned = true;
     }
     CopyRecordsetStructure(run, *run.ReportDataRs);
